The panel benchmark times a busy clear pass as one figure that mixes two costs: refreshing the labels and the bar, and starting the target flights. When the pass misses its 0.2 ms goal, nothing tells which of the two grew. The figures also do not show whether any flight took part, so a pass in which nothing flies looks like a fast one.

Please have the two costs timed on their own beside the whole pass, and have the results report how many flights a pass started and how many were in the air during the timed frame. Existing benchmark names must stay.

At present `pass()` loops over `kCells` cells and does three things for each one: it calls `of_refresh_base`, it calls `of_refresh_target(false, "")`, and it starts a flight with `of_play_target_add`. `clear_pass` times that loop as a whole and registers it as `Panel/clear_pass_20_cells`. The opening comment sets a goal of under 0.2 ms for the pass, but one number cannot say whether the refreshes or the flights use up that budget. Anyone who sees the goal missed has to take the loop apart by hand or start a profiler.

The second gap is quieter. `of_play_target_add` returns the names that actually flew, and `pass()` only hands that result to `benchmark::DoNotOptimize` and then drops it. If the target were closed, or the icon name stopped matching, the call would return an empty list, create no flight, and probably cost very little. The benchmark would then report a better time for work it no longer does. The same applies to `flight_frame`, whose figure is meaningful only if the flights are still on the effect layer when the timed tick runs.

I want the shares to use the same loop as the whole pass, so I give `pass()` a parameter of a small enum, `Share`, with the values `kAll`, `kRefreshes` and `kFlights`. The per-cell work moves into `refresh_cell` and `fly_cell`, and the loop decides which of them to call. With `kAll` the panel gets the same calls in the same order as now, so the existing figure keeps its meaning. The added cost is two comparisons and a small addition per cell, which is tiny beside the panel calls.

The alternative is a separate benchmark function per share. A refresh-only benchmark would not even need `PauseTiming`, because it leaves nothing to remove. I prefer to pass the share to `clear_pass` through `RegisterBenchmark`, which forwards extra arguments to the function. All three figures then carry the same overhead from `PauseTiming` and `ResumeTiming`, which makes them easier to compare. It also avoids copies of the loop that could drift apart. The list holding `jelly1.png` stays a local of `pass()`, built once per pass as today, so that small allocation does not move out of the measurement.

For the flight count, `fly_cell` keeps the returned list in a local, still passes it to `DoNotOptimize`, and returns its size. `pass()` adds the sizes up and `clear_pass` sums them over the run. The total goes into a counter named `flights` with `kAvgIterations`, so the library divides it by the number of iterations and prints flights per pass. For the refresh share I leave the counter out, because a column that is always 0 there would look like the very fault the counter is meant to expose.

The frame benchmark needs a different count. The number of flights started does not prove that they are still flying after the two untimed ticks, the second of which advances 0.2 s. `land_all` already recognises a flight as a child of `layer_effect` with z-order 999, so I move that search into `in_air()` and let `land_all` remove what it returns. `flight_frame` then adds the size of that list after the 0.2 s tick, while the timer is still paused, and reports the mean as `in_air`. The temporary list is destroyed before `ResumeTiming`, so neither the search nor the deallocation falls into the timed tick. `land_all` still collects the flights first and removes them afterwards, which matters because removal changes the child list being walked.

Two examples show the difference. When each of the 20 cells starts its one jelly flight, `Panel/clear_pass_20_cells` prints only its time today; with the change it prints the time and `flights` at 20. When `of_play_target_add` returns an empty list for every cell, today's output is again just a time, probably a pleasantly low one, while the new output shows `flights` at 0 beside it. The cell coordinates do not change: cell 13 still flies from `13 % 8` and `13 / 8`, that is 5 and 1.

I considered stopping the benchmark with an error when fewer than 20 flights start. A reported number is milder and more informative, since it also shows a partial count such as 12, and it does not turn a measuring run into a failing one. The two goals in the opening comment also stay as they are. I set no separate goal for the shares, because nothing in the code suggests how the 0.2 ms should be divided.

The new entries are `Panel/refreshes_of_20_cells` and `Panel/flights_of_20_cells`. I avoid names that begin with `Panel/clear_pass_20_cells`, because the benchmark filter is a regular expression and a script that selects the old name would suddenly run three entries. The opening comment gains a description of the shares and the counters, and `<cstddef>` comes in for `size_t`.

The refresh figure has one limit to keep in mind. The loop does not change the score between cells, and `PanelUp` remembers the count it shows for each target, so repeated refreshes are probably cheaper than those of a real pass. That is equally true of the combined figure today, so the shares remain consistent with it. The useful checks are that the whole pass reports 20 flights, that the flight share reports the same number, that the frame reports flights in the air, and that the two shares add up to roughly the time of the whole pass.

@@ -1,9 +1,13 @@
 // The top panel's share of a busy clear pass: 20 cleared cells, each a score refresh of the
 // labels and the bar and one target flight from the board to the targets row; and one frame
 // with those 20 flights in the air. Goals: under 0.2 ms for the pass, under 20 us for the frame.
+// The pass is also timed in its two shares, the refreshes alone and the flights alone, so that a
+// missed goal shows which of them grew. Counters: "flights" is how many flights a pass started,
+// "in_air" how many were on the effect layer when the timed frame began.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 constexpr int kCells = 20;
 
+// What a pass does for each cell: everything, or one of its two shares alone.
+enum class Share { kAll, kRefreshes, kFlights };
+
 // The manager and a running scene of bundled level 2 (its one target is jelly, 32 to collect).
 struct PanelBench {
     LayerGame* layer = nullptr;
@@ -29,22 +36,39 @@
         layer = bench::open_level(1);
     }
     PanelUp& panel() { return *layer->panel_up; }
-    // Removes the flights still in the air.
-    void land_all() {
+    // The flights still in the air.
+    std::vector<eng::Node*> in_air() {
         eng::Node* effects = layer->panel_game->layer_effect;
         std::vector<eng::Node*> flights;
         for (eng::Node* child : effects->children())
             if (child->local_z_order() == 999) flights.push_back(child);
-        for (eng::Node* flight : flights) flight->remove_from_parent();
+        return flights;
+    }
+    // Removes the flights still in the air.
+    void land_all() {
+        for (eng::Node* flight : in_air()) flight->remove_from_parent();
         eng::ReleasePool::drain();
     }
-    void pass() {
+    // One cell's refresh of the labels, the bar and the targets row.
+    void refresh_cell() {
+        panel().of_refresh_base();
+        panel().of_refresh_target(false, "");
+    }
+    // The flights of the pass's cell i; returns how many started.
+    size_t fly_cell(const std::vector<std::string>& names, int i) {
+        std::vector<std::string> flown = panel().of_play_target_add(names, i % 8, i / 8, nullptr);
+        benchmark::DoNotOptimize(flown);
+        return flown.size();
+    }
+    // The pass or one share of it; returns how many flights started.
+    size_t pass(Share share) {
         const std::vector<std::string> jelly = {"jelly1.png"};
+        size_t flown = 0;
         for (int i = 0; i < kCells; ++i) {
-            panel().of_refresh_base();
-            panel().of_refresh_target(false, "");
-            benchmark::DoNotOptimize(panel().of_play_target_add(jelly, i % 8, i / 8, nullptr));
+            if (share != Share::kFlights) refresh_cell();
+            if (share != Share::kRefreshes) flown += fly_cell(jelly, i);
         }
+        return flown;
     }
 };
 
@@ -53,28 +77,39 @@
     return b;
 }
 
-void clear_pass(benchmark::State& state) {
+// A total over the whole run, reported as its mean per iteration.
+benchmark::Counter per_iteration(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The shares run in the same loop as the whole pass, so that their times compare.
+void clear_pass(benchmark::State& state, Share share) {
     PanelBench& b = bench();
+    size_t flown = 0;
     for (auto _ : state) {
-        b.pass();
+        flown += b.pass(share);
         state.PauseTiming();
         b.land_all();
         state.ResumeTiming();
     }
+    if (share != Share::kRefreshes) state.counters["flights"] = per_iteration(flown);
 }
 
 void flight_frame(benchmark::State& state) {
     PanelBench& b = bench();
+    size_t in_air = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.land_all();
-        b.pass();
+        b.pass(Share::kAll);
         eng::Director::instance()->tick();     // the flights' first frame (their 0.1 s delay)
         eng::Director::instance()->tick(0.2);  // into the flight
+        in_air += b.in_air().size();
         state.ResumeTiming();
         eng::Director::instance()->tick();
     }
     b.land_all();
+    state.counters["in_air"] = per_iteration(in_air);
 }
 
 // The same frame with no flight in the air: what the frame costs without the panel's flights.
@@ -85,7 +120,11 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("Panel/clear_pass_20_cells", clear_pass)
+    benchmark::RegisterBenchmark("Panel/clear_pass_20_cells", clear_pass, Share::kAll)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Panel/refreshes_of_20_cells", clear_pass, Share::kRefreshes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Panel/flights_of_20_cells", clear_pass, Share::kFlights)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Panel/frame_with_20_flights", flight_frame)
         ->Unit(benchmark::kMicrosecond);
